SA_PlaceSafeNear takes the given object's own instance as the centre of its search, even when that object is carried inside another, such as a ship docked in a station. Scripts then get places measured from a docked ship's own position and size, or around the origin if it has no instance. The search should go around the carrier that stands in the sector, so that "near" means near where the object really is.

SA_PlaceSafeNear uses the near object exactly as the caller passes it. It drops near when there is no instance, and otherwise takes n from near->inst->size. The object's container is not consulted at this point. That is right for an object standing directly in a sector, but an object inside a station or a carrier has no place of its own in space. Its instance probably still holds whatever position it had before it went in, and its size says nothing about the body around it.

Take a docked ship of size 4000 inside a station of size 20000 that stands in a sector. Today near stays the ship and n is 4000, so the search allows for a small ship although a much larger station is in the way. With the carrier as centre, near becomes the station and n is 20000. If the docked ship has no instance, near becomes nullptr and n is 0 today, which sends the search to the origin. Under the new lines the station is chosen before the instance check, so the search still has its proper centre.

I resolve the carrier with a small helper beside in_sector, which already answers the question that ends the walk. The helper follows container links from the given object until it reaches one whose container is a sector, so a ware in a ship in a station gives the station. An object already in a sector gives itself on the first step. If the chain ends without a sector, the helper returns the original object, because no carrier then has a place in a sector. Looking at near->container just once would be shorter, but it would stop at the ship in that nested case. Copying the carrier's position into the docked object's instance would also give a centre, but it would alter an object that the caller only names as a reference.

Two cases keep the passed object. If the carrier is the very object being placed, using it would centre the search on something the search itself moves, so near stays as it was. If the carrier has no instance, it offers neither position nor size, so near is also kept, and the existing check still falls back to nullptr when near has no instance either. A null near skips the new step. The hangar code calls this function with a container as near. When that container stands in a sector its result is unchanged, and when it is itself carried, the search moves to the outer carrier, which is the difference wanted here.

A test should put a ship with a distant position inside a station in a sector and check that the chosen place lies around the station, then repeat it with a ware inside that ship. It should also cover a near object without an instance inside a station, one carried by the object being placed, and one whose container chain has no sector. With the same random sequence, a near object directly in a sector should give the same place as before.

@@ -4,7 +4,8 @@
  * through the object's container, so it has to run before that link changes. A sun's light is a
  * separate instance in the scene and is moved along by hand, while the lights of ships, planets
  * and shots hang on the object's own instance. The searches for a free place move the object to a
- * random spot first, test it there, and widen their range by half after a failed try.
+ * random spot first, test it there, and widen their range by half after a failed try. A search near
+ * an object that is carried inside another goes around the carrier that stands in the sector.
  */
 #include "world/placement.h"
 
@@ -38,6 +39,17 @@
 bool in_sector(const SAObject* object)
 {
     return object->container && object->container->mainType == SAC_SECTOR;
+}
+
+// The object itself when it stands in a sector, else the carrier around it that does: a ware in a
+// ship in a station gives the station. Without a sector at the end of the chain no carrier has a
+// place in space, and the object itself is the answer.
+SAObject* holder_in_sector(SAObject* object)
+{
+    for (SAObject* holder = object; holder; holder = holder->container)
+        if (in_sector(holder))
+            return holder;
+    return object;
 }
 
 B3DScene* scene_of(SAObject* sector)
@@ -311,6 +323,14 @@
 {
     if (!object || !object->inst)
         return 0;
+    if (near) {
+        // A carried object's own position and size do not tell where it is or what surrounds it, so
+        // its carrier becomes the centre. The object being placed cannot be that centre, since every
+        // try moves it; the carried object is then kept, as it is when the carrier has no instance.
+        SAObject* holder = holder_in_sector(near);
+        if (holder != object && holder->inst)
+            near = holder;
+    }
     if (near && !near->inst)
         near = nullptr;
     const int64_t s = object->inst->size;
